The click tests for the Activity table's sort and row selection repeat themselves. A header click and the row order it should give are written as two statements, and so are a row click and the selection it should give. A reader has to pair them up, and one half can be changed without the other. The list type for host keys is also declared separately in two tests. I'd like each of these clicks to read together with its expected result, and that type to be declared once. Every check must stay, with the same expected values.

The sort and selection tests are both sequences of clicks on one object that keeps its state. In the sort test, `sort.click(Column::app)` stands on one line and the comparison of `order(sort, rows)` on the next. In the selection test, `selection.click(...)` is followed by a comparison of `selection.inOrder(rows)`, five times over. The comparison never says which click it belongs to, so its meaning depends entirely on the line above it. If someone drops or moves a click, the comparison still compiles and silently describes a different state.

The cause is that the tests have no expression meaning "the result after this click". For the sort I add `orderAfterClick`, which clicks a column and returns what `order` gives. It belongs at namespace scope because two tests need it: the click sequence, and the loop over cases that clicks `c.column` on a fresh `ActivitySort`. For the selection, a lambda called `selectedAfterClick` inside the test is enough. Nothing else uses it, and by capturing `selection` and `rows` it leaves only the clicked key and the kind of click at each call.

The obvious alternative for the selection test is a table of steps with a loop, as the sort cases already have. I decide against it because those sort cases are independent of each other, while the selection clicks build on one another. A loop would also report every failure at the same line, so it would need a step number in the message. Helpers that return a value keep each `EXPECT_EQ` in the test body, and a failure still points at the exact click. For the same reason neither helper makes an assertion itself.

Putting a call that changes state inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument once, so each click happens once. The expected side in the selection test reads only `rows`, which is const, so it does not matter which argument is evaluated first. `orderAfterClick` has to take the sort by non-const reference; with a copy, the second click on `Column::app` would start from the initial keys again and never flip the direction.

Two examples show that the results stay the same. In the sort test, the first click on `Column::app` is expected to give d, b, c, a and the second a, b, c, d. Today that takes four statements; with the helper it takes two, with the same clicks in the same order. In the selection test, an extending click on `rows[2]` with nothing selected gives that row alone, and a following extending click on `rows[0]` gives `rows[0]`, `rows[1]` and `rows[2]`. Both lists are still compared in full after their own click.

The click on `Column::time` is slightly different, because it is followed by a check of `sort.keys()` and then by one of the row order. The click now sits in the order check, so that check has to come first and the key check second. Both look at the state after the same click, and computing the order does not change the keys, since `sorted` is a const member. The click on `Column::heartbeat` stays a plain call, because what follows it is a check of the keys and not of the order.

Two comparisons must not go through the helpers. The initial order b, c, d, a is the state before any click, so it keeps calling `order` directly. The last selection check asks for the order among only the first three rows after `rows[3]` was selected. It involves no new click and must still give an empty list.

`Keys` is declared identically in the selection test and the menu test, so I move it next to `IPs` and use it for `rows` and `selected` too. It remains the same `std::vector<HostKey>`, which means the calls taking a span still accept it. No new include is needed. The existing expectations are what pins this down: all of them stay, with their values untouched, so no further test is called for.

@@ -23,6 +23,13 @@
 }
 
 using IPs = std::vector<std::string>;
+using Keys = std::vector<HostKey>;
+
+// The order of the rows once the header of `column` was clicked.
+IPs orderAfterClick(ActivitySort& sort, Column column, const std::vector<HostSummary>& rows) {
+    sort.click(column);
+    return order(sort, rows);
+}
 
 TEST(ActivitySort, NewestFirstThenEachClickLeadsWithEarlierKeysBreakingTies) {
     const std::vector<HostSummary> rows = {
@@ -33,15 +40,13 @@
     };
     ActivitySort sort;
     EXPECT_EQ(order(sort, rows), (IPs{"b", "c", "d", "a"}));
-    sort.click(Column::app);  // by app, ignoring case; newest first within one app
-    EXPECT_EQ(order(sort, rows), (IPs{"d", "b", "c", "a"}));
-    sort.click(Column::app);
-    EXPECT_EQ(order(sort, rows), (IPs{"a", "b", "c", "d"}));
+    // By app, ignoring case; newest first within one app.
+    EXPECT_EQ(orderAfterClick(sort, Column::app, rows), (IPs{"d", "b", "c", "a"}));
+    EXPECT_EQ(orderAfterClick(sort, Column::app, rows), (IPs{"a", "b", "c", "d"}));
     sort.click(Column::heartbeat);  // not sortable: nothing changes
     EXPECT_EQ(sort.keys(), (std::vector<ActivitySort::Key>{{Column::app, false}, {Column::time, false}}));
-    sort.click(Column::time);
+    EXPECT_EQ(orderAfterClick(sort, Column::time, rows), (IPs{"a", "c", "d", "b"}));
     EXPECT_EQ(sort.keys(), (std::vector<ActivitySort::Key>{{Column::time, true}, {Column::app, false}}));
-    EXPECT_EQ(order(sort, rows), (IPs{"a", "c", "d", "b"}));
 }
 
 TEST(ActivitySort, KeysOfPortCountryVerdictAndBytes) {
@@ -75,8 +80,7 @@
     };
     for (const Case& c : cases) {
         ActivitySort sort;
-        sort.click(c.column);
-        EXPECT_EQ(order(sort, c.rows), c.expected) << ActivityColumns::spec(c.column).identifier;
+        EXPECT_EQ(orderAfterClick(sort, c.column, c.rows), c.expected) << ActivityColumns::spec(c.column).identifier;
     }
 }
 
@@ -147,28 +151,28 @@
 }
 
 TEST(TableSelection, PlainToggleAndExtendingClicks) {
-    const std::vector<HostKey> rows = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    const Keys rows = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
     TableSelection selection;
     using Click = TableSelection::Click;
-    using Keys = std::vector<HostKey>;
+    const auto selectedAfterClick = [&](const HostKey& key, Click kind) {
+        selection.click(key, kind, rows);
+        return selection.inOrder(rows);
+    };
 
-    selection.click(rows[2], Click::extend, rows);  // nothing to extend from: that row alone
-    EXPECT_EQ(selection.inOrder(rows), (Keys{rows[2]}));
-    selection.click(rows[0], Click::extend, rows);  // the run between, whichever way
-    EXPECT_EQ(selection.inOrder(rows), (Keys{rows[0], rows[1], rows[2]}));
-    selection.click(rows[1], Click::toggle, rows);
-    EXPECT_EQ(selection.inOrder(rows), (Keys{rows[0], rows[2]}));
-    selection.click(rows[3], Click::extend, rows);  // from the toggled row
-    EXPECT_EQ(selection.inOrder(rows), (Keys{rows[1], rows[2], rows[3]}));
-    selection.click(rows[3], Click::only, rows);
-    EXPECT_EQ(selection.inOrder(rows), (Keys{rows[3]}));
+    // Nothing to extend from: that row alone.
+    EXPECT_EQ(selectedAfterClick(rows[2], Click::extend), (Keys{rows[2]}));
+    // The run between, whichever way.
+    EXPECT_EQ(selectedAfterClick(rows[0], Click::extend), (Keys{rows[0], rows[1], rows[2]}));
+    EXPECT_EQ(selectedAfterClick(rows[1], Click::toggle), (Keys{rows[0], rows[2]}));
+    // From the toggled row.
+    EXPECT_EQ(selectedAfterClick(rows[3], Click::extend), (Keys{rows[1], rows[2], rows[3]}));
+    EXPECT_EQ(selectedAfterClick(rows[3], Click::only), (Keys{rows[3]}));
     // Rows no longer shown are left out of the order.
     EXPECT_EQ(selection.inOrder(std::span(rows).first(3)), Keys{});
 }
 
 TEST(HostMenu, ActsOnTheSelectionOnlyWhenTheClickedRowIsInIt) {
-    const std::vector<HostKey> selected = {{"a", "1"}, {"b", "2"}};
-    using Keys = std::vector<HostKey>;
+    const Keys selected = {{"a", "1"}, {"b", "2"}};
     EXPECT_EQ(HostMenu::menuKeys(selected, {"b", "2"}), selected);
     EXPECT_EQ(HostMenu::menuKeys(selected, {"c", "3"}), (Keys{{"c", "3"}}));
     EXPECT_EQ(HostMenu::menuKeys({}, {"c", "3"}), (Keys{{"c", "3"}}));
